The response parser tests leave several documented promises of the parser unchecked. Add cases for reading the same answer with one column and with four columns per row, and for elements that nest far beyond the documented limit of 256 as well as comfortably below it. Also cover which grandchild wins when several carry the requested name, column names of children without data, and a fault that has no detail. Single values, column names and fault texts should also be checked against an unclosed answer. Callers rely on these results, so a regression should fail a test.

The header of the parser promises more than these tests check. It describes how the array is shaped by columnsPerRow, which result codes apply to the functions, how deep an answer may nest, which grandchild is chosen and what a fault without detail looks like. I want each of these to have an expectation with a concrete value, so that a later change to the parser cannot bend them silently. The parser itself needs no change for this.

The array read is the first gap. The assertion on take(array, 9) fixes the result for three columns: the surplus child of the second row is dropped, and the short third row is filled with empty strings. That is one width only. An implementation that had the number three baked in somewhere, or that computed an index from the wrong factor, could still satisfy it.

I therefore read kAnswer again with one column and with four. With one column the result is "web01:KXX", "web02:KXX" and "a<b", so two of the three rows lose children. With four columns the second row keeps its "x", which the three-column read drops, and the other two rows are padded. The row count is 3 in both reads, because the width does not influence how many ROW elements there are. Reusing kAnswer is better than a new answer here, because the difference between the results then comes from columnsPerRow alone.

The second gap is nesting. The present lines expect 6 for the unclosed "<DATA><ROW>" and for a null answer, but the header also gives 6 to an answer whose elements nest more than 256 deep. Such an answer is perfectly well formed, so it fails for a different reason than the unclosed one, and probably on a different path in the parser. The case deserves its own expectation.

Writing hundreds of nested tags as a literal would be unreadable, so I build the answer in a small function, nestedAnswer, which takes the number of levels. It produces one row with the children Name and Nested. Name holds "x", and Nested holds the chain of N elements. The chain contains no text at all, so the value of Nested must be the empty string, whether or not the parser looks at character data further down.

I choose 200 and 300 levels rather than 256 and 257. DATA, ROW and Nested add three levels of their own, so the answers are 203 and 303 elements deep. Both numbers are far enough from 256 that the test does not depend on whether the outermost element counts as level zero or one, which the header does not spell out. The cost is that an off-by-one in the limit goes unnoticed, and I accept that, because a test should not settle a detail that the interface leaves open.

The readable answer matters as much as the refused one. With only the 300-level case, a parser that refused any nesting beyond a handful of levels would pass. With 200 levels I expect result 0, one row, and the values "x" and "". With 300 levels I expect 6, and rows and array must keep the -1 and nullptr that I give them beforehand, since the header says they are only set on success. The result codes are shared by the functions, so I check the same deep answer through parseChildValueFromSoapResponse and parseSoapResponseColumns too.

The third gap is the choice of a single value. The lines there now cover a name that is missing, which gives 0 and a null value, and an answer without a row, which gives 5. The header says that the first grandchild of a ROW with the requested name is copied. To test that wording I need competing candidates: a thrunode directly below ROW with "west", and two inside Node with "east" and "north". Only "east" is both a grandchild and the first one. A parser that also matched direct children would return "west", and one that kept searching would return "north", so each mistake shows up as a distinct wrong string.

In the same call I pass "TABLE" as rootName although the answer has no such element. The header says that rootName is only traced, and callers may depend on an inexact root name being harmless. An unclosed answer then has to give 6 and leave value null. I reset value after freeing it, because otherwise the null check would look at a dangling pointer instead of at the contract.

For the column names, the existing expectation notes that Extra is absent because it belongs to the second row. What remains is that a child counts as a column even when it has no data. I use an empty First, a self-closing Second and a Third that only contains Inner. The expected names are First, Second and Third, so the case also shows that Inner, one level further down, is not taken for a column. An unclosed row gives 6 here, in contrast to the 5 that "<x/>" gives for a readable answer without a row. I assert nothing about n and names after the failure, because the header makes no statement about them.

For faults, the lines at the end of the test cover an answer that is no fault, which gives 5 and resets text to null. The header appends " - " and the detail only when there is a detail. An answer with just the fault string "Server busy." must therefore yield exactly "Server busy.", and a dangling separator would fail the string comparison. For the unclosed variant I keep the Fault element in the text, so that the expected 6 really comes from the broken document and not from a missing fault. I check only the result code there, since the header does not say what text holds after a parse failure.

Memory handling follows the conventions already in use: arrays go through take, which frees the strings and the block, and single strings are released with std::free. Calls whose success is needed before a pointer is read use ASSERT_EQ, so a failure ends the test before take touches an invalid array. Everything needed comes from gtest and from the string and vector types that the tests already use, so no further include is required. The existing expectations stay as they are.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// An answer of one row with the children Name and Nested; Nested holds a chain of elements without
+// text, as many levels deep as asked for.
+std::string nestedAnswer(int levels) {
+  std::string answer = "<DATA><ROW><Name>x</Name><Nested>";
+  for (int i = 0; i < levels; ++i) answer += "<N>";
+  for (int i = 0; i < levels; ++i) answer += "</N>";
+  return answer + "</Nested></ROW></DATA>";
+}
+
 TEST(ResponseParser, RowsBecomeAFlatArray) {
   int rows = -1;
   char **array = nullptr;
@@ -44,6 +53,20 @@
   // Trailing blank and tab removed, empty child empty, surplus child dropped, short row filled.
   EXPECT_EQ(take(array, 9), (std::vector<std::string>{"web01:KXX", "/var", "120", "web02:KXX", "", "7", "a<b",
                                                         "", ""}));
+}
+
+TEST(ResponseParser, ColumnsPerRowShapesTheArray) {
+  int rows = -1;
+  char **array = nullptr;
+  // One column keeps just the first child of each row.
+  ASSERT_EQ(parseSoapResponseIntoArray(kAnswer, &rows, 1, &array), 0);
+  ASSERT_EQ(rows, 3);
+  EXPECT_EQ(take(array, 3), (std::vector<std::string>{"web01:KXX", "web02:KXX", "a<b"}));
+  // Four columns have room for the Extra of the second row; the other rows are filled up.
+  ASSERT_EQ(parseSoapResponseIntoArray(kAnswer, &rows, 4, &array), 0);
+  ASSERT_EQ(rows, 3);
+  EXPECT_EQ(take(array, 12), (std::vector<std::string>{"web01:KXX", "/var", "120", "", "web02:KXX", "", "7", "x",
+                                                         "a<b", "", "", ""}));
 }
 
 TEST(ResponseParser, AnswerWithoutRowsOrUnreadable) {
@@ -58,6 +81,29 @@
   EXPECT_EQ(parseSoapResponseIntoArray("<DATA><ROW>", &rows, 2, &array), 6);
   EXPECT_EQ(parseSoapResponseIntoArray(nullptr, &rows, 2, &array), 6);
   EXPECT_EQ(array, nullptr);
+}
+
+TEST(ResponseParser, NestingBeyondTheLimitDoesNotParse) {
+  // The limit is 256 levels. 200 and 300 keep clear of it on either side, so the outcome does not
+  // hang on where the counting starts.
+  int rows = -1;
+  char **array = nullptr;
+  ASSERT_EQ(parseSoapResponseIntoArray(nestedAnswer(200).c_str(), &rows, 2, &array), 0);
+  ASSERT_EQ(rows, 1);
+  EXPECT_EQ(take(array, 2), (std::vector<std::string>{"x", ""}));
+
+  const std::string tooDeep = nestedAnswer(300);
+  rows = -1;
+  array = nullptr;
+  EXPECT_EQ(parseSoapResponseIntoArray(tooDeep.c_str(), &rows, 2, &array), 6);
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(array, nullptr);
+  char *value = nullptr;
+  EXPECT_EQ(parseChildValueFromSoapResponse("DATA", "N", tooDeep.c_str(), &value), 6);
+  EXPECT_EQ(value, nullptr);
+  int n = 0;
+  char **names = nullptr;
+  EXPECT_EQ(parseSoapResponseColumns(tooDeep.c_str(), &n, &names), 6);
 }
 
 TEST(ResponseParser, ChildValueMatchesGrandchildrenIgnoringCase) {
@@ -76,6 +122,21 @@
   EXPECT_EQ(parseChildValueFromSoapResponse("DATA", "x", "<DATA/>", &value), 5);
 }
 
+TEST(ResponseParser, ChildValueIsTheFirstMatchingGrandchild) {
+  // "west" belongs to a child of the ROW, not to a grandchild; "north" comes second.
+  const char answer[] =
+      "<DATA><ROW><thrunode>west</thrunode>"
+      "<Node><thrunode>east</thrunode><thrunode>north</thrunode></Node></ROW></DATA>";
+  char *value = nullptr;
+  // The root name is only traced, so one that the answer lacks does no harm.
+  ASSERT_EQ(parseChildValueFromSoapResponse("TABLE", "thrunode", answer, &value), 0);
+  EXPECT_STREQ(value, "east");
+  std::free(value);
+  value = nullptr;
+  EXPECT_EQ(parseChildValueFromSoapResponse("DATA", "thrunode", "<DATA><ROW><Node>", &value), 6);
+  EXPECT_EQ(value, nullptr);
+}
+
 TEST(ResponseParser, ColumnNamesOfTheFirstRow) {
   int n = 0;
   char **names = nullptr;
@@ -83,6 +144,11 @@
   // Extra appears in the second row, so it is not among the names.
   EXPECT_EQ(take(names, n), (std::vector<std::string>{"System_Name", "Mount_Point", "Free_MB"}));
   EXPECT_EQ(parseSoapResponseColumns("<x/>", &n, &names), 5);
+  // Children without data are columns too; Inner lies a level too deep to be one.
+  const char sparse[] = "<DATA><ROW><First></First><Second/><Third><Inner>x</Inner></Third></ROW></DATA>";
+  ASSERT_EQ(parseSoapResponseColumns(sparse, &n, &names), 0);
+  EXPECT_EQ(take(names, n), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(parseSoapResponseColumns("<DATA><ROW><First>", &n, &names), 6);
 }
 
 TEST(ResponseParser, FaultText) {
@@ -99,6 +165,17 @@
   // text still held the pointer freed above, so this shows that the parser resets it when it finds
   // no fault.
   EXPECT_EQ(text, nullptr);
+  // Without a detail the fault string stands alone, with no separator after it.
+  const std::string open =
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\"><SOAP-ENV:Body><SOAP-ENV:Fault>"
+      "<faultstring>Server busy.</faultstring>";
+  const std::string closed = open + "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  ASSERT_EQ(parseSoapFaultFromResponse(closed.c_str(), &text), 0);
+  EXPECT_STREQ(text, "Server busy.");
+  std::free(text);
+  text = nullptr;
+  // The same fault in an unclosed document does not parse.
+  EXPECT_EQ(parseSoapFaultFromResponse(open.c_str(), &text), 6);
 }
 
 TEST(ResponseParser, TrimEndOfICUString) {
